The menu bar tests choose tools by mouse click alone. The frame also offers `chooseTool()` for the tool keys, documented as exactly a click on the tool's button, and `dropHighlight()`, which leaves no tool highlighted. Neither has a test here, so a key that picks the wrong tool or leaves a stale highlight would go unnoticed. Please cover both for each of the eight tools: the code sent, the highlighted button, its painted colour, a repeated choice, keys mixed with clicks, and choosing a tool again after its highlight was dropped. Existing checks must stay as strict as they are.

`MenuBarFrame` has two public functions that matter here. `chooseTool(int type)` is what the tool keys use, and its declaration promises exactly a click on the tool's button. `dropHighlight()` promises that no tool button is highlighted, as after a finished element. The tests declared in the class cover tool tips, clicks, a finished element and the open and clear signals, but none of them is about these two functions.

The gap matters because `chooseTool()` has to get from an element type code to a button, while a click starts at the button itself. That step from code to button is probably a mapping of its own, and a mapping can be wrong for one tool while each click still works. `ElementType::Circle` is an easy one to confuse: as a tool it means the circle-point line, so it belongs to `m_btnCircleLine_MenuBar`, whereas `ThreePointCircle` and `Midpoint` are separate tools with their own buttons.

Take code 109, `ElementType::Osteotomy`, as an example. Suppose `chooseTool(109)` highlighted `m_btnLinesAngle_MenuBar` by mistake. Today the suite passes, because the click test goes through the button. With the new test, the row for `m_btnOsteotomy_MenuBar` calls `chooseTool(109)` and expects `highlighted()` to be a list holding that one name. The list would hold `m_btnLinesAngle_MenuBar` instead, so the comparison fails and the row name tells which tool is affected.

To run the same checks for each tool I need pairs of button name and code. The eight names are already written out twice as initializer lists, once in `highlighted()` and once in the size loop of `construction()`, and neither list carries a code. A third copy for the new tests would be the easy route, but then a ninth tool could be added to one list and forgotten in another. I prefer one table, `toolButtons`, which the two existing loops and the new tests all read.

Moving the two loops onto the table must not weaken them. `highlighted()` still reads `IsSelected` from the same eight buttons in the same order, and `construction()` still checks the 30 by 30 size, the empty text and that the button is not checkable for each of them. Only the source of the names differs.

I leave the `clicks` array in `toolChoiceMovesTheHighlight()` alone. Its order is deliberate, since it contains Line twice in a row to prove that a second click sends the code again. Building it from the table would lose that or need a special case. That test only takes its colour from the shared `chosenColour()`, which returns the same 0x00, 0x72, 0xa8 that is spelled out there now.

The colour deserves a shared definition because the finished-element test spells it out as well, and the new tests need it too. A function suits this better than a global `QColor` object, since it needs no static initialization and does not depend on whether the Qt version has a constexpr constructor. The position of the sampled pixel, (3, 3), goes into a small member called `painted()`, so that the new checks all look at the same spot.

The per-tool test `toolKeys()` calls `chooseTool()` twice for its row. If a key is exactly a click, the second call has to send the code again and keep the highlight, just as a second click on the chosen tool does. An implementation that toggled the tool, or that returned early because it was already chosen, would fail in the second pass. The spy is emptied with `takeFirst()` in each pass, so the expected count of 1 applies to each call separately.

The same test also watches the open, clear and save signals and expects none of them. Choosing a tool is not a command, and a key wired to the wrong button could otherwise trigger one. I do not add a click test for the save button, because its object name would have to be checked in the frame first, and a guessed name would make `button()` return null.

Rows that each start from a fresh bar cannot show whether keys and clicks work on the same highlight. If the two paths kept separate records of the chosen tool, each could pass by itself and still leave two buttons marked when mixed. `keysAndClicksShareTheHighlight()` therefore chooses one tool by key, clicks the next one in the table and returns to the first by key. For the first pair that means codes 102, 103 and 102, and `highlighted()` must name `m_btnLine_MenuBar`, `m_btnCircleLine_MenuBar` and `m_btnLine_MenuBar` in turn. The last tool is paired with the first, so each tool takes both parts.

In that test I also check that the tool left behind no longer shows the chosen colour. Qt does not restyle a widget just because a dynamic property changed, so a button can have `IsSelected` set to false and still be painted blue. I make this check after the click, when the button left behind was chosen by key and any focus has moved to the clicked button, so a focus style cannot confuse the result.

For `dropHighlight()`, `droppedHighlight()` chooses the row's tool, drops the highlight and expects an empty list, a pixel that is no longer the chosen colour, and no tool signal. The silence follows from the declaration, which compares the call to a finished element, and the finished-element test already requires that dropping the highlight does not look like another tool choice. A second call on a bar without a highlight must change nothing either.

The test then clicks the same tool again and expects one signal with its code, the highlight and the colour. This catches an implementation that clears the marks but still remembers the tool as current and ignores the next choice of it. I compare the dropped pixel with the chosen colour by inequality and do not demand a particular resting colour, since that belongs to the style sheet and nothing in the frame's interface promises it.

I do not test `chooseTool()` with codes that are not tools, such as `None` or `BackImage`. The declaration says nothing about them, and a test would turn whatever happens today into a requirement. The opening comment does need a correction, because it says the bar is driven with simulated mouse clicks, which is no longer the whole story once the tests call the frame's functions for the keys and for dropping the highlight.

@@ -1,5 +1,6 @@
 /*
- * Drives a MenuBarFrame by itself, outside the program's window, with simulated mouse clicks, and
+ * Drives a MenuBarFrame by itself, outside the program's window, with simulated mouse clicks and
+ * with the calls that stand for the tool keys and for dropping the highlight, and
  * checks what a user and the frame's listeners notice: sizes, visibility, tool tips, the colour of
  * the chosen tool and the signals sent. QTest runs init and cleanup around each test function and
  * each data row, so every check starts from a newly shown bar. Buttons are reached by object name,
@@ -16,6 +17,31 @@
 #include "app/menubarframe.h"
 #include "support/testsupport.h"
 
+namespace {
+
+// The tool buttons and the code that choosing each of them sends. Every check that goes through
+// all the tools reads this table, so a new tool is entered here once.
+struct ToolButton
+{
+    const char *name;
+    int code;
+};
+const ToolButton toolButtons[] = {
+    { "m_btnLine_MenuBar", ElementType::Line },
+    { "m_btnCircleLine_MenuBar", ElementType::Circle },
+    { "m_btnAngle_MenuBar", ElementType::Angle },
+    { "m_btnScaleLine_MenuBar", ElementType::ScaleLine },
+    { "m_btnThreePoint_MenuBar", ElementType::ThreePointCircle },
+    { "m_btnMidpoint_MenuBar", ElementType::Midpoint },
+    { "m_btnLinesAngle_MenuBar", ElementType::LinesAngle },
+    { "m_btnOsteotomy_MenuBar", ElementType::Osteotomy },
+};
+
+// The background of the chosen tool's button.
+QColor chosenColour() { return QColor(0x00, 0x72, 0xa8); }
+
+} // namespace
+
 class tst_MenuBarFrame : public QObject
 {
     Q_OBJECT
@@ -28,9 +54,18 @@
     void toolTips();
     void toolChoiceMovesTheHighlight();
     void finishedElementClearsHighlight();
+    void toolKeys_data();
+    void toolKeys();
+    void keysAndClicksShareTheHighlight();
+    void droppedHighlight_data();
+    void droppedHighlight();
     void openAndClearRelay();
 
 private:
+    // One data row for each tool: the name of its button and its code.
+    static void addToolRows();
+    // The button's background as it is painted now, read near a corner and so beside the icon.
+    QColor painted(const char *name) const { return TestSupport::pixelOf(button(name), QPoint(3, 3)); }
     // Gives null for a name that no button carries, and the callers use the result at once, so the
     // names have to match the frame's exactly.
     QPushButton *button(const char *name) const { return bar->findChild<QPushButton *>(name); }
@@ -65,11 +100,9 @@
 QStringList tst_MenuBarFrame::highlighted() const
 {
     QStringList names;
-    for (const char *name : { "m_btnLine_MenuBar", "m_btnCircleLine_MenuBar", "m_btnAngle_MenuBar",
-                              "m_btnScaleLine_MenuBar", "m_btnThreePoint_MenuBar", "m_btnMidpoint_MenuBar",
-                              "m_btnLinesAngle_MenuBar", "m_btnOsteotomy_MenuBar" })
-        if (button(name)->property("IsSelected").toBool())
-            names << name;
+    for (const ToolButton &tool : toolButtons)
+        if (button(tool.name)->property("IsSelected").toBool())
+            names << tool.name;
     return names;
 }
 
@@ -85,13 +118,11 @@
     QVERIFY(bar->findChild<QLabel *>("m_qlDevideLine_MenuBar")->isVisible());
     for (const char *name : { "m_btnOpen_MenuBar", "m_btnClear_MenuBar", "m_btnAbout_MenuBar", "m_btnHelp_MenuBar" })
         QCOMPARE(button(name)->size(), QSize(64, 64));
-    for (const char *name : { "m_btnLine_MenuBar", "m_btnCircleLine_MenuBar", "m_btnAngle_MenuBar",
-                              "m_btnScaleLine_MenuBar", "m_btnThreePoint_MenuBar", "m_btnMidpoint_MenuBar",
-                              "m_btnLinesAngle_MenuBar", "m_btnOsteotomy_MenuBar" }) {
-        QCOMPARE(button(name)->size(), QSize(30, 30));
-        QVERIFY(button(name)->text().isEmpty());
+    for (const ToolButton &tool : toolButtons) {
+        QCOMPARE(button(tool.name)->size(), QSize(30, 30));
+        QVERIFY(button(tool.name)->text().isEmpty());
         // The highlight is kept in the IsSelected property and not in a checked state.
-        QVERIFY(!button(name)->isCheckable());
+        QVERIFY(!button(tool.name)->isCheckable());
     }
     // The icons come from the style sheet: the open button shows its folder,
     // the planning tools their white drawings.
@@ -142,7 +173,7 @@
 void tst_MenuBarFrame::toolChoiceMovesTheHighlight()
 {
     QSignalSpy spy(bar, &MenuBarFrame::signal_OnAddItemButtonSelected);
-    const QColor selected(0x00, 0x72, 0xa8);
+    const QColor selected = chosenColour();
     // Line stands here twice in a row: clicking the tool already chosen has to send its code again
     // and keep the highlight, not switch it off.
     const struct { const char *name; int code; } clicks[] = {
@@ -177,7 +208,95 @@
     bar->slot_OnAddElementCompeted(nullptr);
     QVERIFY(highlighted().isEmpty());
     QCOMPARE(tools.count(), 0);
-    QVERIFY(!TestSupport::widgetShows(button("m_btnCircleLine_MenuBar"), QColor(0x00, 0x72, 0xa8), 4));
+    QVERIFY(!TestSupport::widgetShows(button("m_btnCircleLine_MenuBar"), chosenColour(), 4));
+}
+
+void tst_MenuBarFrame::addToolRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+    for (const ToolButton &tool : toolButtons)
+        QTest::newRow(tool.name) << tool.name << tool.code;
+}
+
+void tst_MenuBarFrame::toolKeys_data()
+{
+    addToolRows();
+}
+
+void tst_MenuBarFrame::toolKeys()
+{
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    QSignalSpy tools(bar, &MenuBarFrame::signal_OnAddItemButtonSelected);
+    QSignalSpy open(bar, &MenuBarFrame::signal_OnOpenButtonClicked);
+    QSignalSpy clear(bar, &MenuBarFrame::signal_OnClearButtonClicked);
+    QSignalSpy save(bar, &MenuBarFrame::signal_OnSaveButtonClicked);
+    // Twice, since a key is exactly a click: the tool already chosen sends its code again and
+    // keeps the highlight.
+    for (int press = 0; press < 2; ++press) {
+        bar->chooseTool(code);
+        QCOMPARE(tools.count(), 1);
+        QCOMPARE(tools.takeFirst().at(0).toInt(), code);
+        QCOMPARE(highlighted(), QStringList(name));
+        QCOMPARE(painted(qPrintable(name)), chosenColour());
+    }
+    // A tool key is no command.
+    QCOMPARE(open.count(), 0);
+    QCOMPARE(clear.count(), 0);
+    QCOMPARE(save.count(), 0);
+}
+
+void tst_MenuBarFrame::keysAndClicksShareTheHighlight()
+{
+    QSignalSpy spy(bar, &MenuBarFrame::signal_OnAddItemButtonSelected);
+    const int count = int(sizeof(toolButtons) / sizeof(toolButtons[0]));
+    for (int i = 0; i < count; ++i) {
+        const ToolButton &keyed = toolButtons[i];
+        // The last tool is paired with the first, so each one is both keyed and clicked.
+        const ToolButton &clicked = toolButtons[(i + 1) % count];
+        bar->chooseTool(keyed.code);
+        QCOMPARE(highlighted(), QStringList(keyed.name));
+        QTest::mouseClick(button(clicked.name), Qt::LeftButton);
+        QCOMPARE(highlighted(), QStringList(clicked.name));
+        // The button left behind has to be repainted too, not only lose its property.
+        QVERIFY2(painted(keyed.name) != chosenColour(), keyed.name);
+        bar->chooseTool(keyed.code);
+        QCOMPARE(highlighted(), QStringList(keyed.name));
+        QCOMPARE(painted(keyed.name), chosenColour());
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(0).at(0).toInt(), keyed.code);
+        QCOMPARE(spy.at(1).at(0).toInt(), clicked.code);
+        QCOMPARE(spy.at(2).at(0).toInt(), keyed.code);
+        spy.clear();
+    }
+}
+
+void tst_MenuBarFrame::droppedHighlight_data()
+{
+    addToolRows();
+}
+
+void tst_MenuBarFrame::droppedHighlight()
+{
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    bar->chooseTool(code);
+    QCOMPARE(highlighted(), QStringList(name));
+    QSignalSpy spy(bar, &MenuBarFrame::signal_OnAddItemButtonSelected);
+    // The second call finds nothing highlighted and has to leave it so.
+    for (int call = 0; call < 2; ++call) {
+        bar->dropHighlight();
+        QVERIFY(highlighted().isEmpty());
+        QVERIFY(painted(qPrintable(name)) != chosenColour());
+        QCOMPARE(spy.count(), 0);
+    }
+    // The bar must not go on taking the dropped tool for the chosen one: a click chooses it anew.
+    QTest::mouseClick(button(qPrintable(name)), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), code);
+    QCOMPARE(highlighted(), QStringList(name));
+    QCOMPARE(painted(qPrintable(name)), chosenColour());
 }
 
 void tst_MenuBarFrame::openAndClearRelay()
